A run with --read-pages loads the whole document's text but reports only how many pages had any. The cost of that loading stays unknown. Such a run should also print when the reading finished and how many bytes of text it brought in, so that its peak memory can be judged. Output without the option stays as it is.

Finish takes the clock once, into back, before it looks at any page, and that value is printed as usable_ms. With fReadPages set it then calls Lines() on every page in tree order, which pulls in any strings still left in the file. The only trace of this work is pages_read, the number of pages whose lines are not empty. The process leaves through _exit right after printing, so the time spent on the pages is lost. The header comment says the option exists to measure peak memory, yet the output gives no amount of text to compare that memory with.

I take the clock a second time after the loop and print it as a moment since the program began, because the other _ms values on the line are such moments. Reading starts straight after back, so subtracting usable_ms from the new value gives the duration, which includes building the list from TreeOrder. For the size I add up the lengths of the strings that Lines() returns. TPage::Bytes() would be shorter, but it is declared as an approximate count made without reading, and here the strings are in memory anyway.

Suppose the window is usable at 400 ms, one page holds the lines "ab" and "cde", another page has no lines, and the loop ends at 650 ms. At present the line shows usable_ms=400 and pages_read=1, and nothing reveals the other 250 ms. With the change it goes on with pages_ended_ms=650 and bytes_read=5. The empty page still does not count in pages_read and adds no bytes, and line endings are not included because only the stored strings are measured.

Both values go at the end of the same line and only when fReadPages is set, so a script that parses a plain run gets the same text as before. The newline therefore has to move out of the main format string. One limit remains: a damaged page is reported by its store, probably through a message to the user, and any wait for an answer would then count in the new time. A check should pin down that a plain run keeps its present fields and that a --read-pages run on a small known document gives the expected byte total.

@@ -7,7 +7,9 @@
 //   nv_window_open_bench DOCUMENT [--read-pages]
 //
 // --read-pages reads every page once the window is usable, for the peak memory of a window
-// whose pages are all in memory. Run it under /usr/bin/time for the peak memory.
+// whose pages are all in memory, and also prints when the last page was read (the reading
+// begins at usable_ms) and the bytes of all their lines, without line ends.
+// Run it under /usr/bin/time for the peak memory.
 #include <unistd.h>
 
 #include <QAbstractItemModel>
@@ -60,18 +62,28 @@
 
   void Finish() {
     const qint64 back = fClock.elapsed();
-    std::size_t pages = 0;
+    std::size_t pages = 0, bytes = 0;
     if (fReadPages) {
       for (const nv::TDocNode* node : fWindow.Tree().TreeOrder()) {
-        if (const nv::TPage* page = node->Page()) pages += page->Lines().empty() ? 0 : 1;
+        const nv::TPage* page = node->Page();
+        if (page == nullptr) continue;
+        const std::vector<std::string>& lines = page->Lines();  // read from the file here
+        pages += lines.empty() ? 0 : 1;
+        for (const std::string& line : lines) bytes += line.size();
       }
     }
+    const qint64 pagesEnded = fClock.elapsed();
     std::printf(
         "drawn_ms=%lld read_began_ms=%lld read_ended_ms=%lld usable_ms=%lld items=%d"
-        " pages_read=%zu\n",
+        " pages_read=%zu",
         static_cast<long long>(fDrawn), static_cast<long long>(fReadBegan),
         static_cast<long long>(fReadEnded), static_cast<long long>(back),
         fWindow.Tree().TotalCount(), pages);
+    if (fReadPages) {
+      std::printf(" pages_ended_ms=%lld bytes_read=%zu", static_cast<long long>(pagesEnded),
+                  bytes);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     _exit(0);  // the teardown is no part of the open
   }
